Some dictionary tests depend on the process they run in, or leave it changed. The test that writes through a link stops with a failure for an ordinary user, because it insists on giving the file to a foreign owner. The tests that change the umask, the configured program path or the current directory do not put them back if they end early, so one failure can spoil later tests. These tests should run to the end without special rights and restore what they changed however they end. Root should still get the foreign owner check.

The common fault is that these tests treat the process as their own. Some change process-wide state and restore it on their last line. One assumes a privilege that the process may not have. In both cases the result of a test says something about the process instead of the dictionary.

The cleanup problem comes from how googletest ends a test. A failed ASSERT returns from the test body at once, so a statement at the bottom of the body does not run. In the header test, umask(022) is set near the top and umask(oldMask) is the very last statement, with ASSERT_EQ(stat(out.c_str(), &st), 0) just ahead of it. If that stat fails, the process keeps the mask 022 for every test that follows.

Suppose the process starts with the mask 077 and that assertion fails. Under the present lines the mask stays 022, so a file that a later test creates with a requested mode of 0666 comes out as 0644 and not 0600. With a guard object whose destructor calls umask(old_), the early return still passes through the destructor, the mask goes back to 077, and the later file gets 0600.

The same test assigns "zelvar.fullpath" in the configuration, first to "/opt/zv/zelvar-nbd" and later to an empty text. It does not save the earlier value at all, so even a passing run leaves behind whatever it set last. An early return before the second assignment leaves the program path in force. Config_GetString hands out the current value, so a guard can copy it first and assign it back at the end.

One detail there needs care. Config_GetString stores its default when the name is missing, so an unset path is restored as an empty text and not as a missing name. That is acceptable, because the test itself uses the empty text to stand for "no program path known" and expects no header from it. The value must also be copied into a std::string, since the returned pointer is only valid until the entry is assigned a different value.

The include test has a milder form of the problem. Nothing between its two chdir calls returns by itself, but an exception thrown from Load would skip the second chdir, and googletest normally catches exceptions and goes on with the next test. The process would then stand in a temporary folder that the fixture's TempDir removes. If the first chdir fails, the buffer from getcwd is also not freed.

That can reach the test that builds an absolute program name from the current directory. It passes the result of getcwd straight to std::string. In a folder that has been removed, getcwd returns null, and constructing a std::string from null is undefined behaviour, so the run would probably crash with no useful message. I put the call and the free in a small CurrentDir function that answers with an empty text on failure, and the test asserts that the text is not empty before it uses it.

For restoring state I prefer three small scope guards to the alternatives that the code suggests. Turning each ASSERT into an EXPECT would weaken the tests, because they would go on reading a stat result that was not filled in. Running the bodies in a child process, as the set-once program name case does, would hide the individual assertion failures from the parent. Restoring in TearDown would burden every test of the fixture with state that just two of them change.

The directory guard must not pretend to have succeeded, so it offers Entered(), which the test asserts before loading. It does not change directory when the old one is unknown, since it could not go back. The block around Load ends before the checks, so the old directory is in force again at the same point as today. A failing return is still reported, now by an EXPECT_EQ in the destructor.

The test of posted errors has a similar ordering slip inside a single dictionary. It sets dict_->fileName to a literal and resets it after the comparisons, so a wrong message count skips the reset and TearDown gets a dictionary that still names "some.cfg". No guard is needed here. The last DictError call passes a null dictionary, so the reset can come right after it and ahead of the first assertion, and the comparisons only look at texts that are already recorded.

The ownership problem is different in form but shows up in every ordinary run. ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0) needs a privilege, as its own comment admits. For a user with uid and gid 1000 the call returns -1, the assertion fails, and the test ends before it creates the link or calls Dictionary_Write on it. The checks that the link stays a link, that the mode is still 0640 and that the new text is in the file are therefore never reached.

I keep 4321 and 4322 as the first attempt and fall back to the process's own effective ids when that is refused. For the user with id 1000 the fallback chown succeeds, owner and group become 1000, and the checks after the write compare with those values. I try the call instead of asking for uid 0, because a process may hold the right without being root, and a restricted root may lack it. Skipping the whole test would lose the link, mode and content checks for no reason.

The fallback is weaker on one point, and the comment should say so: a newly created file normally belongs to the process anyway, so the ownership comparison shows little in that case. Where the first chown succeeds, the expected ids are the same two numbers as now, so no check is lost there.

A test should pin down the guards themselves, because a guard that fails to restore would go unnoticed in a passing run. It records the mask, the directory and the program path, changes all three inside a block, confirms that the changes took effect, and compares again after the block. Choosing the temporary mask as the old one with the bits 022 flipped makes sure that it differs from whatever the process started with. The umask checks rely on umask returning the previous mask, so passing the expected value reads the mask without disturbing it.

@@ -60,6 +60,87 @@
 // middle argument are ignored.
 void RecordPost(MsgSeverity, const char *, const char *text) {
   posted.emplace_back(text);
+}
+
+// The current directory, or an empty text when it cannot be found.
+std::string CurrentDir() {
+  // With a null buffer glibc allocates the result, so it has to be freed here.
+  char *cwd = getcwd(nullptr, 0);
+  std::string dir = cwd != nullptr ? cwd : "";
+  free(cwd);
+  return dir;
+}
+
+// The configured program path; one that is not set reads as empty, which means the same.
+std::string ConfiguredProgramPath() {
+  const char *path = Config_GetString("", "zelvar.fullpath");
+  return path != nullptr ? path : "";
+}
+
+// The guards below change state of the whole process and put it back when they go out of scope. A
+// failed ASSERT returns from the test at once, so a restoring call at its end would be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t old_;
+};
+
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const char *path) : old_(ConfiguredProgramPath()) { Set(path); }
+  ~ScopedProgramPath() { Set(old_.c_str()); }
+  ScopedProgramPath(const ScopedProgramPath &) = delete;
+  ScopedProgramPath &operator=(const ScopedProgramPath &) = delete;
+  void Set(const char *path) { Config_SetString(path, "zelvar.fullpath"); }
+
+ private:
+  std::string old_;
+};
+
+// Stays where it is when the old directory is unknown, since there would be no way back.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string &dir)
+      : old_(CurrentDir()), entered_(!old_.empty() && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir &) = delete;
+  ScopedWorkingDir &operator=(const ScopedWorkingDir &) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
+TEST(ProcessStateGuards, PutBackWhatTheyFound) {
+  zt::TempDir dir;
+  const std::string oldDir = CurrentDir();
+  const std::string oldPath = ConfiguredProgramPath();
+  // The mask can only be read by setting one.
+  const mode_t oldMask = umask(022);
+  umask(oldMask);
+  const mode_t otherMask = oldMask ^ 022;
+  {
+    ScopedUmask mask(otherMask);
+    ScopedProgramPath programPath("/guard/program");
+    ScopedWorkingDir here(dir.Path());
+    EXPECT_TRUE(here.Entered());
+    EXPECT_NE(CurrentDir(), oldDir);
+    EXPECT_EQ(ConfiguredProgramPath(), "/guard/program");
+    EXPECT_EQ(umask(otherMask), otherMask);
+  }
+  EXPECT_EQ(CurrentDir(), oldDir);
+  EXPECT_EQ(ConfiguredProgramPath(), oldPath);
+  EXPECT_EQ(umask(oldMask), oldMask);
 }
 
 // Starts from the callbacks in force and replaces just the post function, then puts the saved set
@@ -396,13 +477,13 @@
   DictError(dict_, "bad %s\n", "thing");
   std::string longDetail(300, 'x');
   DictError(nullptr, "%s", longDetail.c_str());
+  // The name was set by hand to a literal, so it is taken out again before TearDown frees the
+  // dictionary, and ahead of the first check that can end the test.
+  dict_->fileName = nullptr;
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0], "Dictionary Error\nplain 1");
   EXPECT_EQ(posted[1], "Dictionary Error\nFile: some.cfg   Line: 12\nbad thing");
   EXPECT_EQ(posted[2], "Dictionary Error\n" + std::string(199, 'x'));
-  // The name was set by hand to a literal, so it is taken out again before TearDown frees the
-  // dictionary.
-  dict_->fileName = nullptr;
 }
 
 // The text form: files read into the dictionary and written back.
@@ -542,13 +623,13 @@
 
 TEST_F(DictFileTest, RelativeIncludeNameIsRelativeToCurrentDirectory) {
   zt::WriteFile(dir_.File("other"), "o = 1\n");
-  // With a null buffer glibc allocates the result, so it has to be freed below.
-  char *cwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
-  Load("main", "include other\n");
-  // The working directory belongs to the whole process, so it is restored before the test goes on.
-  ASSERT_EQ(chdir(cwd), 0);
-  free(cwd);
+  {
+    // The working directory belongs to the whole process, so it is restored before the test goes
+    // on.
+    ScopedWorkingDir here(dir_.Path());
+    ASSERT_TRUE(here.Entered());
+    Load("main", "include other\n");
+  }
   EXPECT_STREQ(Text("o"), "1");
   EXPECT_TRUE(posted.empty());
 }
@@ -802,10 +883,10 @@
 }
 
 TEST_F(DictFileTest, HeaderNamesTheProgramAndMakesFileExecutable) {
-  // The expected mode 0755 depends on the umask, so it is fixed here and restored at the end; it
-  // applies to the whole process.
-  mode_t oldMask = umask(022);
-  Config_SetString("/opt/zv/zelvar-nbd", "zelvar.fullpath");
+  // The expected mode 0755 depends on the umask, so it is fixed here. Both the umask and the
+  // configured path apply to the whole process and are restored however the test ends.
+  ScopedUmask mask(022);
+  ScopedProgramPath programPath("/opt/zv/zelvar-nbd");
   Load("script", "a = 1\n");
   std::string out = dir_.File("written");
   EXPECT_EQ(WriteBack(true), "#!/opt/zv/zelvar-nbd\na = 1\n");
@@ -823,12 +904,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // No program path known: no header, no mode change.
-  Config_SetString("", "zelvar.fullpath");
+  programPath.Set("");
   Load("script", "a = 1\n");
   EXPECT_EQ(WriteBack(true), "a = 1\n");
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  umask(oldMask);
 }
 
 // A registered name with a slash is used, made absolute with the current directory if needed. A
@@ -838,13 +918,13 @@
     const char *program;
     std::string expected;
   };
-  char *cwd = getcwd(nullptr, 0);
+  const std::string cwd = CurrentDir();
+  ASSERT_FALSE(cwd.empty());
   const Case cases[] = {
       {"/usr/sbin/zelvar-nbd", "#!/usr/sbin/zelvar-nbd\n"},
-      {"bin/zelvar-nbd", "#!" + std::string(cwd) + "/bin/zelvar-nbd\n"},
+      {"bin/zelvar-nbd", "#!" + cwd + "/bin/zelvar-nbd\n"},
       {"zelvar-nbd", "#!/from/config\n"},
   };
-  free(cwd);
   for (const Case &c : cases) {
     std::string out = dir_.File("written");
     // The program-name slot is filled once per process.
@@ -963,9 +1043,16 @@
   EXPECT_EQ(DotFiles(dir_.Path()), 0) << "no temporary file is left behind";
 
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  // Giving a file to another user needs privileges, so this test has to run as root or with an
-  // equivalent right.
-  ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
+  // Giving a file to another user needs privileges. Without them the file gets the ids of this
+  // process, which a new file normally has anyway: the owner check then shows little, but the link,
+  // mode and content checks below still run.
+  uid_t owner = 4321;
+  gid_t group = 4322;
+  if (chown(path.c_str(), owner, group) != 0) {
+    owner = geteuid();
+    group = getegid();
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+  }
   std::string link = dir_.File("link");
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
   ASSERT_TRUE(Dictionary_Write(dict_, link.c_str(), false)) << Pending();
@@ -976,8 +1063,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 4322u);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
   EXPECT_NE(zt::ReadFile(path).find("extra5 = \"" + bigger + "\""), std::string::npos);
 }
 
